A usage error can name the wrong option. In `--quiet -xq`, where `x` is unknown, the message blames `--quiet`, which is valid, because the refused letter is not the last one in its cluster and the argument before it is a long option. A refused short option that is not ASCII, such as `-é`, is also named by half a character, so the message is not valid UTF-8. The error should name the option that was refused, with its whole character, so that users know what to correct. Messages that are already right must keep their wording.

Both message helpers find the refused option through `argv[optind - 1]`, and the comment above `UnknownOptionText` claims that the C library leaves `optind` pointing at that option. This holds only when the parser has finished the argument. `getopt_long` advances `optind` past a cluster of short options when it reads the last letter. If it refuses an earlier letter, `optind` still indexes the cluster itself, so `optind - 1` is the argument before it.

With the arguments `--quiet -xq`, where `q` is known and `x` is not, `--quiet` is accepted and `optind` becomes 2. The parser then refuses `x` while `q` is still unread, so `optind` stays 2 and `given` is `--quiet`. That starts with `--`, so the text is "unknown option --quiet". With `-q -xq` the same wrong argument is read, but the answer happens to be right, because `-q` does not start with `--` and the helper falls through to `optopt`. That makes the fault easy to overlook.

The reliable moment to learn the argument is before the call. At that point `optind` is the index of the argument that the parser reads next, whether it starts a new one or continues a cluster. The one exception is the first call, where `optind` is 0 to restart the parser and reading begins at index 1. So I record the index at the top of each pass, treating 0 as 1, and hand that argument to the message code. For `--quiet -xq` the recorded index is 2, the argument is `-xq`, and the text becomes "unknown option -x".

I could instead keep `optind - 1` and test whether that argument contains the letter in `optopt`, but this is still a guess: `--exclude -xq` would pass such a test with the wrong argument. Relying on `optopt` alone does not work either, because a known long option given a value it does not take, such as `--quiet=yes`, leaves that option's code there. Only the argument itself says whether a long or a short option was refused.

The second fault is in `static_cast<char>(optopt)`. The GNU parser reads short options byte by byte, so for `-é` in UTF-8 it refuses the byte 0xC3 first, and the present text ends in that lone byte. I look up the byte in the argument and append the continuation bytes after it, which gives `-é` in full. The first occurrence is the right one, since only the first refusal is reported and an unknown byte cannot have been accepted earlier in the same cluster. An ASCII letter is complete by itself and returns at once. If a C library stored something else in `optopt` and the search failed, incrementing the result would wrap to index 0, where the `-` stops the loop.

With the argument known, the two helpers differ only in the words around the name. I let one function produce the name and another put it into "unknown option" or "option ... needs a value", depending on what `getopt_long` returned. The separate `optopt == 0` test can go, since that value marks an unknown long option, whose argument starts with `--` anyway. Cutting at `=` can go from the missing value text as well: a long option written with `=` has a value, even an empty one, so it is never refused for lacking one.

The wording stays the same where it is right today. `-qx` still gives "unknown option -x", `--quiet=yes` is still named as typed, and a final `-c` without its value still gives "option -c needs a value". Both the mail and the run command lines go through `ParseOptions`, so both programs get the corrected names, and neither has to change its call.

A test should pin `--quiet -xq` to "unknown option -x", since a cluster on its own does not show the fault. It should also cover `-é`, alone and after a known letter as in `-qé`, and expect the two-byte character whole. A missing value at the end of a cluster, such as `-qc`, is worth a case too, because it goes through the same naming code and must still yield "option -c needs a value".

@@ -2,24 +2,39 @@
 
 #include <getopt.h>
 
+#include <cstddef>
+
 namespace passon {
 namespace {
 
-// What getopt_long has just refused. Reads the C library's optind and
-// optopt, which it leaves pointing at the refused option.
-std::string UnknownOptionText(char* const* argv) {
-  const std::string_view given = argv[optind - 1];
-  if (given.starts_with("--") || optopt == 0) return "unknown option " + std::string(given);
-  return std::string("unknown option -") + static_cast<char>(optopt);
+// Whether byte goes on with a UTF-8 character that an earlier one began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// What getopt_long found without its value.
-std::string MissingValueText(char* const* argv) {
-  const std::string_view given = argv[optind - 1];
-  if (given.starts_with("--")) {
-    return "option " + std::string(given.substr(0, given.find('='))) + " needs a value";
+// The name of the first option getopt_long refused, which stood in argument:
+// a long one as given, a short one as "-x" even out of a cluster. Reads the
+// C library's optopt, which holds the letter of a refused short option.
+std::string RefusedOptionName(std::string_view argument) {
+  if (argument.starts_with("--")) return std::string(argument);
+  const char letter = static_cast<char>(optopt);
+  std::string name = std::string("-") + letter;
+  if ((static_cast<unsigned char>(letter) & 0x80) == 0) return name;
+  // The parser reads bytes, so it refused only the first one of a character
+  // outside ASCII; the others follow it in the argument.
+  std::size_t next = argument.find(letter);
+  while (++next < argument.size() && ContinuesCharacter(argument[next])) {
+    name += argument[next];
   }
-  return std::string("option -") + static_cast<char>(optopt) + " needs a value";
+  return name;
+}
+
+// What is wrong with the option refused in argument. result is what
+// getopt_long returned: ':' for a missing value, '?' for an unknown option.
+std::string RefusalText(int result, std::string_view argument) {
+  const std::string name = RefusedOptionName(argument);
+  if (result == ':') return "option " + name + " needs a value";
+  return "unknown option " + name;
 }
 
 }  // namespace
@@ -45,6 +60,9 @@
   opterr = 0;
   int option_index = 0;
   while (true) {
+    // The argument this call reads. Taken before the call, since optind moves
+    // past a cluster of letters only with the last of them.
+    const int reading = optind == 0 ? 1 : optind;
     // Left as it was by an option that takes no value.
     optarg = nullptr;
     const int c = getopt_long(argc, argv, letters.c_str(), options.data(), &option_index);
@@ -52,7 +70,7 @@
     if (c == '?' || c == ':') {
       // The first option not understood is the one reported.
       if (parsed.unknown.empty()) {
-        parsed.unknown = c == ':' ? MissingValueText(argv) : UnknownOptionText(argv);
+        parsed.unknown = RefusalText(c, argv[reading]);
       }
       continue;
     }
